When a sensor reading takes the viewfinder overlay from Focused or RecordingFinished back to Standby, the depth line reappears wherever it last stood, even if the pitch in that reading should hide it. It stays wrong until a later pitch update, so the guide briefly misleads the operator. The line should match the pitch of the reading that brings Standby back.

The rules for what each state shows, and for how readings move the state, are also scattered over several conditions. Please rewrite them so that each rule is stated in one place. Transitions, focus signals and log texts must stay as they are.

The overlay has four states, and three functions each hold part of the rules about them. `applyLook` derives the flags `plain` and `focused` from comparisons with `Standby`, `RecordingFinished` and `Focused`, and it handles `Recording` in a separate branch. `updatePitchGuide` has its own test, `m_state != Standby`, which decides whether the depth line follows the pitch. `onSensorUpdate` has a guard for `Recording` and then a chain of four branches that picks the next state. To learn what one state means, I have to combine all of these.

The depth line problem comes from that split. `applyLook` makes `labelLineDOF` visible whenever `plain` is true, but it receives only a state and knows nothing about the pitch. `updatePitchGuide` knows the pitch but returns at once in any state other than `Standby`. When a reading moves the state from `Focused` to `Standby`, `onSensorUpdate` has the pitch in its parameter `pitchDeg`, yet it uses it only for the focus check and the log message. Nothing passes it on to the depth line.

The order of the calls in the program makes this happen on every such return. The code that handles a reading calls `updatePitchGuide` first and `onSensorUpdate` second, with the same pitch. While the overlay is `Focused`, the first call does nothing, and then the second call switches the look to `Standby`. The line is therefore shown without regard to the reading that caused the switch, and only the next reading corrects it.

Take an overlay in `Focused` that receives a distance of 1000 mm, the lamp off, a pitch of 35.0 and 200 lux. The focus condition fails because of the pitch, so the present code goes to `Standby`, shows the depth line and emits `focusAchieved(false)`. But 35.0 lies outside the open range from -30.0 to 30.0 in which `updatePitchGuide` shows the line. With the new code the state and the signal are the same, but `onSensorUpdate` hands 35.0 to `updatePitchGuide` right after the state change, and the line ends up hidden.

A second example is a pitch of -12.0 with the other values unchanged. This pitch also breaks focus, but it lies inside the range, so the line should be visible at the position for -12.0. Today it appears at the position it had before focus was reached. With the new code it is moved for -12.0 within the same call, before `focusAchieved` is emitted, so a slot connected to that signal already finds the overlay in its final look.

The smallest fix would be one extra call in `onSensorUpdate`. I do want that call, but on its own it leaves the rules as scattered as they are now. So I state them as data. The `looks` table has one row per state, which says which set of lines is shown, what the depth line does, and whether the corners blink. The `transitions` table has one row per move that a reading can cause.

The depth line needs three values in that table, not two. It is hidden in `Focused` and `Recording`, it follows the pitch in `Standby`, and in `RecordingFinished` it is shown but ignores `updatePitchGuide`. Two separate booleans would allow a combination that makes no sense, namely a line that is hidden and still follows the pitch. The enum `DepthLine` with `Hidden`, `Still` and `FollowsPitch` rules that out and makes the difference between `Standby` and `RecordingFinished` easy to see.

I also considered making `applyLook` place the line itself. It would then need the most recent pitch, either as another parameter or as a stored member. Both would change the class declaration, and a stored value could already be out of date when `setState` is called from elsewhere. `onSensorUpdate` is the one place that has both a fresh pitch and the decision to change state, so the call belongs there. This does mean that `setState(Standby)` and `reset`, which carry no pitch, still show the line where it was until the next reading arrives.

The new call to `updatePitchGuide` needs no condition of its own. After a move to `Focused`, the look of the new state says that the depth line is hidden, so the function returns before it touches the label. It also returns early when `m_form` is null or the label does not exist. Showing the line in `applyLook` and then hiding it causes no flicker, because both happen in one call, before control returns to the event loop and the widget can be repainted.

The guard for `Recording` in `onSensorUpdate` becomes unnecessary, because the `transitions` table has no row that starts from `Recording`. `transitionFor` then returns a null pointer, and the function returns without changing anything. The same happens in `Standby` without focus and in `Focused` with focus, where the present code leaves `line` null and returns. `focusHolds` is now also evaluated during a recording, but it is a static function that only compares numbers, so this has no effect.

The `announced` field of a transition takes over the role of the local variable `signal`. It is true for the two moves between `Standby` and `Focused` and false for the two moves out of `RecordingFinished`, as in the present branches. The log texts move into the rows character for character, because somebody may filter the log by them. The value sent with `focusAchieved` is still whether the new state is `Focused`.

`setState` accepts any value of the enum type, and a cast can produce a number that has no row. In the present `applyLook`, such a value makes both flags false, so all lines are hidden and nothing blinks. `lookFor` keeps that result by returning a look with everything hidden when no row matches. `blinkingGroup` asks for the look of `m_savedState` and picks the focused corners only when that look uses the focused set, which gives the same choice as the present comparison with `Focused`.

A test for the depth line should put the overlay into `Focused`, send a reading with a pitch of 35.0, and check that the state is `Standby` and the line is hidden without any further call. A second case should use -12.0 and compare the position of the line with the one that a direct `updatePitchGuide(-12.0)` gives in `Standby`. Both cases should be repeated from `RecordingFinished`, where `focusAchieved` must not be emitted.

For the tables, a test should go through the four states with a reading that holds focus and one that does not, and check the resulting state and the number of signals. `Recording` must stay unchanged for both readings. It is also worth checking that `updatePitchGuide` leaves the line alone in `RecordingFinished`, because that is the one state where the line is visible but does not follow the pitch, and a wrong table entry there would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the viewfinder guide lines of the camera page according to a four-state look:
- * Standby, Focused, Recording and RecordingFinished. Sensor readings move the look between Standby
- * and Focused, and out of RecordingFinished, while Recording is entered and left only through
- * setState or reset. Entering Recording remembers the previous state so that the matching set of
- * corner lines blinks on a timer. In Standby the depth line also follows the camera pitch. A null
- * form leaves every line untouched.
+ * Standby, Focused, Recording and RecordingFinished. The looks table says what each state shows,
+ * and the transitions table says how a sensor reading moves the state: between Standby and Focused,
+ * and out of RecordingFinished, while Recording is entered and left only through setState or reset.
+ * Entering Recording remembers the previous state so that the matching set of corner lines blinks
+ * on a timer. In Standby the depth line also follows the camera pitch, beginning with the reading
+ * that brings Standby back. A null form leaves every line untouched.
  */
 #include "viewfinderoverlay.h"
 
@@ -17,6 +18,71 @@
 namespace {
 // Each timeout flips the phase, so a full on-and-off blink cycle takes 400 ms.
 constexpr int blinkIntervalMs = 200;
+
+using State = ViewfinderOverlay::State;
+
+// The set of centre and corner lines that a state shows steadily.
+enum class Lines { Hidden, Plain, Focused };
+
+// Still shows the depth line where it last stood; FollowsPitch lets updatePitchGuide move or hide it.
+enum class DepthLine { Hidden, Still, FollowsPitch };
+
+struct Look {
+    State state;
+    Lines lines;
+    DepthLine depthLine;
+    bool blinks;
+};
+
+// Recording shows no steady lines; only the corners of the state it was entered from blink.
+constexpr Look looks[] = {
+    { State::Standby, Lines::Plain, DepthLine::FollowsPitch, false },
+    { State::Focused, Lines::Focused, DepthLine::Hidden, false },
+    { State::Recording, Lines::Hidden, DepthLine::Hidden, true },
+    { State::RecordingFinished, Lines::Plain, DepthLine::Still, false },
+};
+
+// A value without a row shows nothing.
+Look lookFor(State s)
+{
+    for (const Look &look : looks) {
+        if (look.state == s)
+            return look;
+    }
+    return { s, Lines::Hidden, DepthLine::Hidden, false };
+}
+
+// A move of the state caused by a sensor reading that does or does not hold focus.
+struct Transition {
+    State from;
+    bool focus;
+    State to;
+    bool announced; // whether focusAchieved is emitted
+    const char *logText;
+};
+
+// Recording has no row, because readings cannot end a recording. focusAchieved is emitted only
+// between Standby and Focused; leaving RecordingFinished changes the look silently.
+constexpr Transition transitions[] = {
+    { State::Standby, true, State::Focused, true,
+      "[ViewfinderOverlay] Focus condition met - pitch:" },
+    { State::Focused, false, State::Standby, true,
+      "[ViewfinderOverlay] Focus condition lost - pitch:" },
+    { State::RecordingFinished, true, State::Focused, false,
+      "[ViewfinderOverlay] Recording finished -> Focused - pitch:" },
+    { State::RecordingFinished, false, State::Standby, false,
+      "[ViewfinderOverlay] Recording finished -> Standby - pitch:" },
+};
+
+// Null when the reading leaves the state as it is.
+const Transition *transitionFor(State from, bool focus)
+{
+    for (const Transition &t : transitions) {
+        if (t.from == from && t.focus == focus)
+            return &t;
+    }
+    return nullptr;
+}
 }
 
 ViewfinderOverlay::ViewfinderOverlay(Ui::MainDialog *form, QObject *parent)
@@ -75,7 +141,7 @@
 // and blinking from Standby toggles the plain ones.
 QList<QWidget *> ViewfinderOverlay::blinkingGroup() const
 {
-    return m_savedState == Focused ? focusedCornerLines() : cornerLines();
+    return lookFor(m_savedState).lines == Lines::Focused ? focusedCornerLines() : cornerLines();
 }
 
 void ViewfinderOverlay::setVisible(const QList<QWidget *> &group, bool visible)
@@ -94,16 +160,17 @@
         return;
     // In Recording both flags are false, so every group is hidden first and only the blinking
     // group is shown again below.
-    const bool plain = s == Standby || s == RecordingFinished;
-    const bool focused = s == Focused;
+    const Look look = lookFor(s);
+    const bool plain = look.lines == Lines::Plain;
+    const bool focused = look.lines == Lines::Focused;
     setVisible(centreLines(), plain);
     setVisible(focusedCentreLines(), focused);
     setVisible(cornerLines(), plain);
     setVisible(focusedCornerLines(), focused);
     if (m_form->labelLineDOF)
-        m_form->labelLineDOF->setVisible(plain);
-
-    if (s == Recording) {
+        m_form->labelLineDOF->setVisible(look.depthLine != DepthLine::Hidden);
+
+    if (look.blinks) {
         m_blinkPhase = true;
         setVisible(blinkingGroup(), true);
         m_blinkTimer.start();
@@ -142,42 +209,23 @@
 
 void ViewfinderOverlay::onSensorUpdate(int distanceMm, bool irLampOn, double pitchDeg, double lux)
 {
-    // Readings cannot end a recording; only setState or reset leaves Recording.
-    if (m_state == Recording)
-        return;
     const bool focus = focusHolds(distanceMm, irLampOn, pitchDeg, lux);
-    const char *line = nullptr;
-    // focusAchieved is emitted only between Standby and Focused; leaving RecordingFinished changes
-    // the look silently.
-    bool signal = false;
-    State next = m_state;
-    if (m_state == Standby && focus) {
-        next = Focused;
-        signal = true;
-        line = "[ViewfinderOverlay] Focus condition met - pitch:";
-    } else if (m_state == RecordingFinished && focus) {
-        next = Focused;
-        line = "[ViewfinderOverlay] Recording finished -> Focused - pitch:";
-    } else if (m_state == Focused && !focus) {
-        next = Standby;
-        signal = true;
-        line = "[ViewfinderOverlay] Focus condition lost - pitch:";
-    } else if (m_state == RecordingFinished && !focus) {
-        next = Standby;
-        line = "[ViewfinderOverlay] Recording finished -> Standby - pitch:";
-    }
-    if (!line)
-        return;
-    setState(next);
-    qCDebug(lcCapture).noquote() << line << pitchDeg << "distance:" << distanceMm << "lux:" << lux
+    const Transition *t = transitionFor(m_state, focus);
+    if (!t)
+        return;
+    setState(t->to);
+    // The depth line ignored the pitch in the state just left, so back in Standby it is placed
+    // from this reading. In Focused the call does nothing.
+    updatePitchGuide(pitchDeg);
+    qCDebug(lcCapture).noquote() << t->logText << pitchDeg << "distance:" << distanceMm << "lux:" << lux
                                  << "IR:" << (irLampOn ? "true" : "false");
-    if (signal)
-        emit focusAchieved(next == Focused);
+    if (t->announced)
+        emit focusAchieved(t->to == Focused);
 }
 
 void ViewfinderOverlay::updatePitchGuide(double pitchDeg)
 {
-    if (m_state != Standby || !m_form || !m_form->labelLineDOF)
+    if (lookFor(m_state).depthLine != DepthLine::FollowsPitch || !m_form || !m_form->labelLineDOF)
         return;
     QLabel *line = m_form->labelLineDOF;
     if (pitchDeg > -30.0 && pitchDeg < 30.0) {
